The smoke and trail tests leave gaps. In the smoke test the game time starts again at zero for every phase, which never happens in a running game. The particle limit is compared only with a count far below it, and one emitter is all that is ever simulated. The trail test looks at point counts but not at where the points lie or whether a steady drive stays one ribbon, and it sees fading only after a five-second jump. Please run these tests on a continuous clock and cover those cases, keeping the existing checks.

The smoke test runs in three phases: emission off, emission on, emission off again. Each phase is a separate loop that passes `i / 60.0` as the second argument of `sim.Step`, and that argument is the game time. The index restarts with every loop, so the time restarts too. The simulation is told that the clock jumps back to zero twice within one test.

With concrete values, the first loop ends at 29/60 s and the second begins at 0 again. The third then runs from 0 to 59/60 s, so the test covers two seconds of steps and never reports a time of one second. On a continuous clock the phases cover 0 to 29/60, 30/60 to 59/60 and 60/60 to 119/60. Puffs probably age by the `dt` argument, so today's counts come out right either way, but the test should not depend on that.

The trail test has a milder form of the same flaw. It keeps a variable `t`, but after the loop it steps once with emission off and once with emission on, both at `t`, which is 0.5 s. Two steps of 1/60 s each thus share one moment. With a clock that advances after every step, the first stays at 0.5 s and the second falls at 31/60 s.

The cause is that each test does its own timekeeping next to its own `EffectsSimulation`. I could repair the smoke test with a local `double t` like the one in the trail test, but then every further case would repeat the loop and could repeat the mistake. A gtest fixture that owns the harness, the simulation and the clock removes the choice: `Step(n)` always passes the current `now` and then moves it forward by 1/60 s.

The member order in the fixture matters a little. `Harness h` comes before `EffectsSimulation sim`, so the engine exists before the simulation and is destroyed after it, which matches the order of the local variables today. gtest builds a fresh fixture for each test, so `now` starts at zero per test and no puffs or points carry over between tests. Since gtest does not allow `TEST` and `TEST_F` to share a suite name, both existing effects tests have to move to the fixture.

The particle limit is the next gap. The present check `EXPECT_LE(sim.particleCount(), ps->maxParticles)` runs when about 30 puffs exist, while `maxParticles` defaults to 64. A simulation that ignores the limit passes it. To test the limit, more puffs have to be due than the limit allows, and they must live long enough not to thin out by themselves.

I combine that with a second gap, namely that only one emitter is ever simulated. Two systems emit 60 puffs a second with a life of 10 s, and one of them has its limit set to 8. After 60 steps about 60 puffs are due in each. The unrestricted system should hold more than 40, and the restricted one between 1 and 8. If the limit were ignored, the restricted one would hold about 60 and fail. If the two shared one limit or one list, the separate counts would give it away.

In that case I also check that `particleCount()` equals the sum of the two lists in `smokes()`. The map is keyed by the `ParticleSystem` pointer, so I assert that both keys are present before calling `at`; a missing entry then reads as a failed check and not as an exception. I do not demand exactly 8 for the restricted system. What I want pinned down is that the limit holds and that the system still emits; how quickly it fills up is not something I need to fix in a test.

The trail test currently counts 30 points after 30 steps, and a comment says that the last one lies at x = 5.8. No check covers that position. Thirty points all recorded at the origin would pass. I check that the first point lies at x = 0 and the last at 5.8, with a tolerance of 0.001 because the positions are float products of the step index and 0.2.

The `breakBefore` flag is tested only where it must be set, after the jump to x = 50. A simulation that set it on every point would pass, although it would draw no ribbon at all. So I check that every point after the first in the steady drive has it clear. I leave the first point out, because nothing precedes it and either value is harmless there.

Fading is tested only by jumping five seconds ahead, after which at most one point may remain. That cannot tell a trail that loses its old points one by one from one that is wiped as a whole. A new case drives the wheel for 120 steps with a trail time of 1 s. The last step runs at 119/60 s, so points from before 59/60 s are too old. About 61 points should remain, from x = 11.8 to x = 23.8.

I bound that count between 56 and 64 and allow the oldest point to lie within 1 unit of 11.8, which is five steps at 0.2 units each. The slack covers whether a point that is exactly one second old counts as expired, and the rounding in a clock built from repeated additions of 1/60. A trail that never fades keeps 120 points with the first at x = 0, and a trail that is wiped as a whole falls below the lower bound or starts too late. Both fail clearly.

Both trail tests need the same motion, so the fixture also gets `Drive(o, n)`, which places the object 0.2 units further along x before each step. The existing comment about one point per step still describes it. The five-second jump becomes `now += 5.0` followed by one step, so the clock still only moves forward. That last step runs at 32/60 + 5 s instead of 5.5 s, still far beyond the trail's 1 s, so the bound of one remaining point is unaffected.

The comment at the top speaks of the two effects tests, each with a simulation of its own. That is no longer accurate with a shared fixture and more cases, so it has to describe the fixture and its clock. The existing checks and their bounds all stay, and nothing outside the tests is touched.

@@ -1,8 +1,9 @@
 /*
  * Drives smoke, trails, animation clips, debug lines and the SDL key table and checks their state
  * in numbers, not pixels. The Harness supplies the engine in which the created objects live and,
- * where a test needs it, runs its frames. The two effects tests step an EffectsSimulation of their
- * own by hand, 1/60 s at a time, so puff and point counts follow from the step count.
+ * where a test needs it, runs its frames. The effects tests share a fixture that steps an
+ * EffectsSimulation by hand, 1/60 s at a time on a clock that only moves forward, so puff and point
+ * counts follow from the step count.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -17,58 +18,117 @@
 
 namespace {
 
-TEST(EffectsSimulationTest, EmissionSwitchStartsAndStopsSmoke) {
+// The engine, the simulation under test and the game clock that a test steps it on.
+class EffectsSimulationTest : public ::testing::Test {
+ protected:
+  // Steps the simulation `n` times; the clock moves on by 1/60 s after each step.
+  void Step(int n) {
+    for (int i = 0; i < n; ++i) {
+      sim.Step(1.f / 60.f, now);
+      now += 1.0 / 60.0;
+    }
+  }
+  // Drives `o` along x from the origin for `n` steps, 0.2 units further before each one.
+  void Drive(SceneObject* o, int n) {
+    for (int i = 0; i < n; ++i) {
+      o->transform().setPosition({static_cast<float>(i) * 0.2f, 0, 0});
+      Step(1);
+    }
+  }
+
   Harness h;
+  EffectsSimulation sim;
+  double now = 0.0;
+};
+
+TEST_F(EffectsSimulationTest, EmissionSwitchStartsAndStopsSmoke) {
   auto* ps = SceneObject::Create("Smoke")->AddComponent<ParticleSystem>();
   ps->rate = 60.f;
   ps->lifetime = 0.5f;
   ps->emission = false;
-  EffectsSimulation sim;
   h.RunFrames(1);
   // Half a second at 60 puffs a second: about 30 puffs would exist here if the switch were
   // ignored.
-  for (int i = 0; i < 30; ++i) sim.Step(1.f / 60.f, i / 60.0);
+  Step(30);
   EXPECT_EQ(sim.particleCount(), 0);
   ps->emission = true;
   // Again about 30 puffs are due, and a life of 0.5 s is as long as the whole run, so few can have
   // died; 20 leaves room for rounding.
-  for (int i = 0; i < 30; ++i) sim.Step(1.f / 60.f, i / 60.0);
+  Step(30);
   EXPECT_GT(sim.particleCount(), 20);
   EXPECT_LE(sim.particleCount(), ps->maxParticles);
   ps->emission = false;
   // Sixty steps make one second, twice the life of a puff.
-  for (int i = 0; i < 60; ++i) sim.Step(1.f / 60.f, i / 60.0);
+  Step(60);
   EXPECT_EQ(sim.particleCount(), 0) << "old puffs die out";
 }
 
-TEST(EffectsSimulationTest, TrailRecordsWhileEmittingAndFades) {
-  Harness h;
+TEST_F(EffectsSimulationTest, SystemsKeepTheirOwnPuffsAndLimits) {
+  auto* wide = SceneObject::Create("Wide")->AddComponent<ParticleSystem>();
+  auto* tight = SceneObject::Create("Tight")->AddComponent<ParticleSystem>();
+  for (ParticleSystem* ps : {wide, tight}) {
+    ps->rate = 60.f;
+    ps->lifetime = 10.f;
+  }
+  tight->maxParticles = 8;
+  h.RunFrames(1);
+  // In one second about 60 puffs are due in each system and none is old enough to die, so only the
+  // limit can keep the tight one small.
+  Step(60);
+  ASSERT_EQ(sim.smokes().count(wide), 1u);
+  ASSERT_EQ(sim.smokes().count(tight), 1u);
+  const int wideCount = static_cast<int>(sim.smokes().at(wide).particles.size());
+  const int tightCount = static_cast<int>(sim.smokes().at(tight).particles.size());
+  EXPECT_GT(wideCount, 40);
+  EXPECT_GT(tightCount, 0);
+  EXPECT_LE(tightCount, tight->maxParticles);
+  EXPECT_EQ(sim.particleCount(), wideCount + tightCount);
+}
+
+TEST_F(EffectsSimulationTest, TrailDropsItsOldestPointsWhileDriving) {
   SceneObject* o = SceneObject::Create("Wheel");
   auto* tr = o->AddComponent<TrailRenderer>();
   tr->time = 1.f;
   tr->emitting = true;
-  EffectsSimulation sim;
-  double t = 0.0;
-  for (int i = 0; i < 30; ++i, t += 1.0 / 60.0) {
-    // The wheel moves 0.2 units before each step, which gives one point a step: 30 in all, the
-    // last at x = 5.8.
-    o->transform().setPosition({static_cast<float>(i) * 0.2f, 0, 0});
-    sim.Step(1.f / 60.f, t);
-  }
+  // Two seconds give 120 points, but only those of the last second, about 60, may be left.
+  Drive(o, 120);
   ASSERT_EQ(sim.trails().size(), 1u);
-  EXPECT_EQ(sim.trails().begin()->second.points.size(), 30u);
+  const auto& points = sim.trails().begin()->second.points;
+  EXPECT_GT(points.size(), 55u);
+  EXPECT_LT(points.size(), 65u);
+  // The wheel covers 12 units a second; the slack of 1 unit is five steps.
+  EXPECT_NEAR(points.front().pos.x, 11.8f, 1.f);
+  EXPECT_NEAR(points.back().pos.x, 23.8f, 0.001f);
+}
+
+TEST_F(EffectsSimulationTest, TrailRecordsWhileEmittingAndFades) {
+  SceneObject* o = SceneObject::Create("Wheel");
+  auto* tr = o->AddComponent<TrailRenderer>();
+  tr->time = 1.f;
+  tr->emitting = true;
+  // The wheel moves 0.2 units before each step, which gives one point a step: 30 in all, the last
+  // at x = 5.8.
+  Drive(o, 30);
+  ASSERT_EQ(sim.trails().size(), 1u);
+  const auto& points = sim.trails().begin()->second.points;
+  ASSERT_EQ(points.size(), 30u);
+  EXPECT_NEAR(points.front().pos.x, 0.f, 0.001f);
+  EXPECT_NEAR(points.back().pos.x, 5.8f, 0.001f);
+  for (std::size_t i = 1; i < points.size(); ++i)
+    EXPECT_FALSE(points[i].breakBefore) << "a steady drive is one ribbon, point " << i;
   tr->emitting = false;
   o->transform().setPosition({50, 0, 0});
-  sim.Step(1.f / 60.f, t);
+  Step(1);
   EXPECT_EQ(sim.trails().begin()->second.points.size(), 30u) << "nothing recorded while off";
   // The wheel went from x = 5.8 to 50 while the trail was off. The first point after that must
   // carry the break, or the ribbon would span the gap.
   tr->emitting = true;
-  sim.Step(1.f / 60.f, t);
+  Step(1);
   EXPECT_TRUE(sim.trails().begin()->second.points.back().breakBefore) << "no ribbon across the jump";
   // Five seconds on is well past the trail's time of 1 s, so at most the point made in this very
   // step is left.
-  sim.Step(1.f / 60.f, t + 5.0);
+  now += 5.0;
+  Step(1);
   EXPECT_LE(sim.trails().begin()->second.points.size(), 1u);
 }
 
